The response plots on the gallery page do not react properly to the mouse. A handle can be dragged, but the curve behind it keeps the shape it was built with, and double clicks and wheel turns have no effect, so the page cannot show how the control behaves in use. Make the bands follow their handles: a drag moves the band, a double click puts it back at 0 dB, and the wheel over the selected handle changes its q, or the slope for the low cut. The page should say briefly which gestures work. The page's opening curves must stay the same.

`makePlot` writes each band, calls `setHandlePosition` for it, and finishes with one `refreshHandles`. After that nothing on the page touches the plot again. `CMultiColorPlotCtrl` leaves the bands to its parent: it reports `pointMoved`, `pointReset` and `qWheeled`, and expects the parent to write the bands and ask for a refresh. `makePlot` connects none of these signals, so a handle can move away from the curve it stands for. That is the cause, and it belongs to the gallery page, not to the control.

Take an equaliser band written with frequency 450 and gain -8. If I drag its handle to about 600 Hz and -3 dB, the plot's own handle arrays take the new position, but `band(b)` still holds 450 and -8, so the drawn curve keeps its dip at 450. With the bands following, `pointMoved` copies `handleFrequency` and `handleGain` into the band, which then holds about 600 and -3, and the refresh redraws the dip under the handle.

I put the three connections in one helper, `followHandles`, and call it at the end of `makePlot`. All the page's plots are built there, so each one gets the same behaviour without a per-plot option. Each plot answers only for its own bands. The summary could instead mirror the first plot, but that would tie two examples together and make the page harder to read as a set of separate states. If the unframed plot offers no handles to press, its connections simply never fire.

For `pointMoved` there is a choice between `refreshCurves` and `refreshHandles`. The first leaves the handle where the pointer put it, while the reported values are already clamped to the band's kind. For the low cut that means at most 200 Hz and always 0 dB, so its handle could float well above the line while its values say 0 dB. `refreshHandles` places the handle from the clamped values and recomputes the curves as well, so I use it for the press, the moves and the release alike. A handle placed from the values it reports is meant to stay on its pixel, so repeating this during a drag should not make it creep.

`pointReset` asks for the band to go back to 0 dB. Setting only the band's gain would flatten the curve and leave the handle at its old height, so the handler also calls `setHandlePosition` with the band's current frequency and a gain of 0 before refreshing. A band dragged to 600 Hz and -3 dB therefore ends at 600 Hz and 0 dB; the frequency is kept. On the low cut the double click changes nothing, because its gain is already 0.

The wheel needs two rules, because `q` means two things. For an equaliser band it is a real q, and I step it by 0.1 per notch, which matches a readout that shows q to one decimal. It is clamped between 0.5 and 10, a range I chose for this page. For the high-pass, `q` is a slope index from 0 to 6, so a notch moves it by one whole step within those bounds. An equaliser q of 1.4 becomes 1.6 after two notches away from the operator, where today it stays at 1.4. The low cut starts at 6, so one notch away leaves it at 6 and one notch towards the operator gives 5.

The value 6 now matters in two places: as the starting slope in `makePlot` and as the upper bound for the wheel. I name it `LastSlopeIndex` and use it for both. The comment above the final `refreshHandles` says it is called once, which would be misleading when the handlers call it too, so it has to describe the first placement instead. When `lowCutOn` is false, the low cut's handle still moves and its slope still steps, but the filter stays out and the summed curve should not change. That is the right picture of a disabled filter, so I leave `enabled` alone.

These gestures are hard to discover, especially the wheel, which acts only over the selected handle. A short label to the right of the unframed plot names them. That plot ends at x 320, so a label starting at 340 does not cover it. The connections run only on input, and the bands are written with the same values as before, so the opening curves are the same.

A test of the page could emit `pointReset` and `qWheeled` on a plot and read the band back. It should pin a gain and handle gain of 0 with the frequency kept, the stop at 6 and at 0 for the slope, and the stops at 0.5 and 10 for q. For the drag, it should press a handle, move the pointer and check that the band's frequency and gain equal `handleFrequency` and `handleGain`.

@@ -1,11 +1,15 @@
 // Gallery page: the response plot framed with five bands (shelves, peaks, the low cut on and
-// its points), framed with every band flat, and unframed as a small summary curve.
+// its points), framed with every band flat, and unframed as a small summary curve. The bands
+// follow their handles: a drag moves a band, a double click puts it at 0 dB and the wheel
+// changes its q.
 #include "GallerySection.h"
 
 #include "dsp/CMultiColorPlotCtrl.h"
 
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace arx::gallery {
 
@@ -30,8 +34,47 @@
     int shape;
 };
 
+// The wheel's range for an equaliser band's q, and its step: the readout shows q to one decimal.
+constexpr double MinimumQ = 0.5;
+constexpr double MaximumQ = 10.0;
+constexpr double QPerNotch = 0.1;
+// A high-pass keeps a slope index in q, from 0 to this one.
+constexpr double LastSlopeIndex = 6.0;
+
+// The band's q after the given wheel notches, kept within the range of its kind.
+double steppedQ(const PlotBand &band, int notches)
+{
+    if (band.kind == BandKindHighPass)
+        return std::clamp(band.q + notches, 0.0, LastSlopeIndex);
+    return std::clamp(band.q + notches * QPerNotch, MinimumQ, MaximumQ);
+}
+
+// Does the parent's part for the plot: writes what its handles report back into its bands.
+void followHandles(CMultiColorPlotCtrl *plot)
+{
+    QObject::connect(plot, &CMultiColorPlotCtrl::pointMoved, plot, [plot](int index) {
+        PlotBand &band = plot->band(index);
+        band.frequency = plot->handleFrequency(index);
+        band.gain = plot->handleGain(index);
+        // Not refreshCurves: the handle must also go to its clamped position, which for the
+        // high-pass is on the 0 dB line.
+        plot->refreshHandles();
+    });
+    QObject::connect(plot, &CMultiColorPlotCtrl::pointReset, plot, [plot](int index) {
+        PlotBand &band = plot->band(index);
+        band.gain = 0;
+        plot->setHandlePosition(index, band.frequency, 0);
+        plot->refreshHandles();
+    });
+    QObject::connect(plot, &CMultiColorPlotCtrl::qWheeled, plot, [plot](int index, int notches) {
+        PlotBand &band = plot->band(index);
+        band.q = steppedQ(band, notches);
+        plot->refreshCurves();
+    });
+}
+
 // Gives bands 0 to 3 the four settings as enabled equaliser bands, and makes band 4 a high-pass at
-// 90 with q 6 that is enabled only when lowCutOn is set.
+// 90 with q 6 that is enabled only when lowCutOn is set. From then on the bands follow the handles.
 void makePlot(QWidget *parent, const QRect &geometry, bool framed, const BandSetting (&bands)[4],
     bool lowCutOn)
 {
@@ -55,10 +98,14 @@
         plot->setHandlePosition(b, bands[b].frequency, bands[b].gain);
     }
     // The high-pass has no gain of its own, so its handle sits on the 0 dB line.
-    plot->band(4) = { .q = 6, .frequency = 90, .kind = BandKindHighPass, .enabled = lowCutOn };
+    plot->band(4) = { .q = LastSlopeIndex,
+        .frequency = 90,
+        .kind = BandKindHighPass,
+        .enabled = lowCutOn };
     plot->setHandlePosition(4, 90, 0);
-    // Called once, after every band and handle position is set.
+    // The first placement, after every band and handle position is set.
     plot->refreshHandles();
+    followHandles(plot);
 }
 
 QWidget *makePage()
@@ -76,6 +123,14 @@
     makePlot(page, { 20, 350, 860, 220 }, true, flat, false);
     heading(page, QStringLiteral("Unframed summary"), 20, 590);
     makePlot(page, { 20, 620, 300, 80 }, false, shaped, true);
+
+    auto *hint = new QLabel(QStringLiteral("Drag a handle to move its band. Double click it for "
+                                           "0 dB. Turn the wheel over the selected handle to "
+                                           "change its q, or the slope of the low cut."),
+        page);
+    hint->setGeometry(340, 620, 540, 60);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #e6e8eb; font-size: 13px;"));
     return page;
 }
 
